TapTapUI::Update chooses the bar colour by its own rule when the drained level falls outside 0..1, alongside the band rule in ColorFor. Make ColorFor the only place that decides the colour, so the two cannot drift apart. Levels and colours on screen must stay the same.

After draining the level, Update goes through three branches that mix two jobs. One job is limiting _damagePercentage to 0..1, the other is choosing m_Color. Below 0 it stores 0 and takes _low, above 1 it stores 1 and takes _high, and only in between does it ask ColorFor. The two outer branches therefore repeat knowledge of the bands that ColorFor already has. If someone changed what ColorFor gives at the ends of the range, a level of exactly 0 or 1 would follow the new rule, while a level just outside would keep the old colour.

The special cases add nothing, because ColorFor gives the same colours at the limits. Its tests expect low at 0.33 and high at 0.67, and its thresholds are 0.33 and 0.66, so 0 is low and 1 is high. I can therefore limit the level first and pass the result to ColorFor unconditionally. std::clamp states the range directly and needs only the <algorithm> header. Moving the limiting into ColorFor would be worse, since Update also has to store the limited level for the next frame and for m_Fill. The drain can go into the same expression, so _damagePercentage is assigned once and never holds an out-of-range value between two statements.

Take a frame of 0.02 s at the default drain of 0.5 per second, which removes 0.01. A level of 1.1 becomes 1.09, so the present branches store 1 and pick _high; the new lines clamp to 1, and ColorFor returns _high. A level of 0.005 becomes -0.005, and both versions store 0 and give _low. A level of 0.5 becomes 0.49, passes through the clamp unchanged and gets _medium from ColorFor, as it does now.

The limiting has to stay after the drain, because a tap at a full bar is meant to lose its drain from the raw level before the cut to 1. Nothing changes for callers, and m_Fill still copies the limited level. A test should pin one Update that drains past 0 and one that starts far enough above 1, checking both Fill() and BarColor() each time.

@@ -15,6 +15,7 @@
 #include "platform/ui/Image.h"
 #include "shell/flow/CrowdContracts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Level::Hud {
@@ -123,16 +124,10 @@
     }
     const platform::Time& time = GetEngine().GetTime();
     // With the defaults one tap's 0.1 drains in 0.2 s, so about five taps a second hold the level.
-    _damagePercentage -= _damageDescreaseSpeed * time.DeltaTime();
-    if (_damagePercentage < 0) {
-        _damagePercentage = 0;
-        m_Color = _low;
-    } else if (_damagePercentage > 1) {
-        _damagePercentage = 1;
-        m_Color = _high;
-    } else {
-        m_Color = ColorFor(_damagePercentage, _low, _medium, _high);
-    }
+    // Clamped after the drain, so a tap at a full bar first loses this frame's share of its excess.
+    _damagePercentage = std::clamp(_damagePercentage - _damageDescreaseSpeed * time.DeltaTime(), 0.0f, 1.0f);
+    // The ends need no case of their own: an empty bar is in the low band, a full one in the high.
+    m_Color = ColorFor(_damagePercentage, _low, _medium, _high);
     m_Fill = _damagePercentage;
     if (platform::ui::Image* fill = _fill.Get()) {
         fill->SetColor(m_Color);
